Line spacing for editable text should follow changes to the application's fonts. Today, if the fonts change after a type style has been measured, for example because the bundled face finishes loading late, the spacing stays as it was computed for the previous face. Lines then end up further apart or closer together than the style asks, and the reported `lineHeight` can be wrong too. After such a change, the text already in the document should take the right spacing, and `lineHeight` should update and notify when its value differs. Loading several fonts in a row should cause a single update.

The spacing comes from a measurement. `measure()` takes the height of one laid-out line as `natural`, sets `m_spacing` to `std::max(0.0, m_style.lineHeight - natural)`, and uses the sum of the two as the line height it reports. `natural` depends on which face the font resolves to at that moment, so the result is only valid while that face stays in use.

Nothing renews the measurement when the face changes. The constructor has an empty body and subscribes to nothing, and `measure()` probably runs only when a style is set. A style assigned before its font file is loaded is therefore measured with a fallback face, and that value stays. `TypeStyle` already documents that its natural line height is measured again whenever the application's fonts change, so this class is out of step with the type it serves.

Take a style whose `lineHeight` is 24, with a fallback face that lays a line out 18 pixels high. `m_spacing` becomes 6 and the reported height is 24. If the real face then loads and its line is 20 pixels high, the paragraphs still carry 6 pixels of spacing, so their lines sit 26 pixels apart. With the new behaviour, the measurement runs again, `m_spacing` becomes 4, and the distance is 24 again.

That example also shows why I cannot use `lineHeightChanged` as the trigger for respacing. The reported height is 24 before and after, so `measure()` returns early at its `qFuzzyCompare(height, m_lineHeight)` check and emits nothing, although the spacing has moved from 6 to 4. The font handler therefore has to compare `m_spacing` itself before and after the call. I add a comment at the early return, because it is easy to assume that an unchanged line height means an unchanged spacing.

The opposite case is a face taller than the style allows. If the new natural height is 26 against the same 24, the spacing is clamped to 0 and the height becomes 26. Here `measure()` does get past its check, stores 26 and emits the signal, so an edit that takes its least height from `lineHeight` can follow. Without a new measurement, the property would stay at 24 and the paragraphs would keep their 6 pixels, which puts the lines 32 pixels apart.

The signal to listen to is `QGuiApplication::fontDatabaseChanged`, which Qt emits when application fonts are added or removed. I do not want to measure directly inside it. Programs tend to load a family as several files, and each load announces itself, so a direct handler would lay out a line, and possibly reformat the document, once per file. It would also do that layout work while the font database is still in the middle of a load. A single-shot timer with an interval of 0 solves both problems: each announcement restarts it, and the handler runs once when control returns to the event loop.

The timer is a child of the `TextLineSpacing` object and both connections use context objects, so everything goes away with the object and no new member is needed. I put the wiring in a small file-local function, `whenFontsChange`, so that the constructor only states what happens when the fonts settle. That function returns early if there is no `qGuiApp`, which keeps constructing the object as harmless as it is now when no application exists yet.

Two states need care in the handler. While no style has been given, `m_style` equals a default `TypeStyle`, whose size is 0. Measuring that would ask for a font of no size and would publish a meaningless line height, so the handler leaves it alone. If there is a style but no document, the measurement still runs, because `lineHeight` is useful by itself, and only the call to `apply` is skipped. When the spacing comes out the same, `apply` is skipped too, so loading an unrelated font does not walk through the paragraphs.

Undo deserves a thought, since a font change is not something the user did. `apply` already distinguishes a document with nothing to undo or redo, where the spacing makes no step of its own, from one with history, where it joins an existing edit. I keep that rule for font changes. The cost is that respacing a document while something can be redone probably discards the redo steps, as any change to a document does. Waiting for the redo steps to be used up would leave the text visibly misspaced in the meantime, which seems worse for an event that mostly happens at startup. The comment there speaks only of the edit that made the paragraph, so I widen it to cover a change of style or fonts.

One thing outside this class still has to be checked. An edit moves its text down by half the style's `lineSpacing`, and that property is declared `CONSTANT`, so a binding to it does not re-evaluate by itself after a font change. The distance between lines is right regardless, but the vertical centring may need its own look.

A test should set a style and a document, load a font that changes the natural height, let the event loop run, and check that each paragraph's `lineHeight()` equals the new spacing. It should also check that nothing is emitted when the reported height stays the same, that the property follows when the face outgrows the style, and that an object without a style keeps a `lineHeight` of 0. Loading two fonts back to back and counting the `lineHeightChanged` emissions would pin down the single update, provided the final height differs from the first.

@@ -1,13 +1,48 @@
 #include "textlinespacing.h"
 
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace talvo {
 
-TextLineSpacing::TextLineSpacing(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Calls `refit` after the application's fonts have changed, for as long as
+// `receiver` lives. Each font is announced while it is being loaded, and a
+// family is often several files: the call waits for the event loop, so that
+// fonts loaded in a row make one call.
+void whenFontsChange(QObject *receiver, const std::function<void()> &refit)
+{
+    if (!qGuiApp)
+        return;
+    auto *settled = new QTimer(receiver);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, receiver, refit);
+}
+
+} // namespace
+
+TextLineSpacing::TextLineSpacing(QObject *parent) : QObject(parent)
+{
+    // The style's font may be loaded, or replaced, after it was measured.
+    whenFontsChange(this, [this] {
+        // Without a style there is no font to measure.
+        if (m_style == TypeStyle())
+            return;
+        const double before = m_spacing;
+        measure();
+        QTextDocument *doc = textDocument();
+        if (doc && !qFuzzyCompare(before, m_spacing))
+            apply(0, doc->characterCount());
+    });
+}
 
 void TextLineSpacing::setDocument(QQuickTextDocument *document)
 {
@@ -53,6 +88,8 @@
     const double natural = line.size().height();
     m_spacing = std::max(0.0, m_style.lineHeight - natural);
     const double height = natural + m_spacing;
+    // Another face that still fits in the style's line height leaves the
+    // height as it is: only the spacing differs then.
     if (qFuzzyCompare(height, m_lineHeight))
         return;
     m_lineHeight = height;
@@ -67,7 +104,8 @@
     m_applying = true;
     // Spacing given where the document has nothing to undo (its first
     // text, or the text set afresh) is no step of its own to undo; else it
-    // joins the edit that made the paragraph.
+    // joins the last edit: the one that made the paragraph or, where the
+    // style or the application's fonts changed, whichever came last.
     const bool apart = doc->isUndoRedoEnabled() && !doc->isUndoAvailable() && !doc->isRedoAvailable();
     QTextCursor cursor(doc);
     bool editing = false;
